The Gauss quadrature tests use the element catalogue only to label plane elements. The catalogue also states how many nodes, corners, Gauss points and face nodes each element has, and these tests never compare those numbers with the rules. Please have them check that every catalogued plane element is covered here and that its counts and corner-first node order match the quadrature, so the two cannot drift apart.

The catalogue and GaussQuadrature describe the same plane elements independently. ElementKind carries nOfNodes, nOfCorners, nOfGauss and nOfFaceNodes, while GaussQuadrature sets nOfGauss and nOfNodes in its own constructor. In this file nameOf takes only the label from findElement, so a wrong count in the catalogue goes unnoticed here. Suppose the quadratic triangle were catalogued with nOfFaceNodes equal to 2. Its label would still be correct, and nameOf would return it without complaint. A separate catalogue test may exist, which is worth checking, but the comparison with the real rules belongs beside the rules.

I want to start from elementCatalogue() and not from the hand-written rules table. If I walked the table and looked up each row, an element added to the catalogue but forgotten in the table would simply be skipped. Walking the catalogue lets me ask first whether the table has a plane row with the same type and degree. A small predicate next to nameOf does this, comparing nsd, elemType and elemDegree. The line and tetrahedron rows need no counterpart, because the catalogue holds plane elements only.

For each element I build the two-dimensional rule and compare nOfGauss and nOfNodes. The face count needs a second rule, built with dimension 1 and the element's own type and degree, because the catalogue defines nOfFaceNodes as the nodes of the line of the same degree. With the mistaken value 2 above, the quadratic line has 3 nodes, so the new comparison fails under that element's label.

The corner count needs more than one comparison. The catalogue says that the corners are the first nodes of an element, and the total should be nOfCorners times elementDegree: 3 for the linear triangle and 6 for the quadratic one. That product alone says nothing about order, so I also require each later node to lie halfway between two consecutive corners. For the 6-node triangle, zero-based node 5 belongs to corner 2 and wraps round to corner 0; for the 8-node quadrilateral, node 7 belongs to corner 3 and also wraps to corner 0. Linear elements have no later nodes, so the loop body does not run for them, and the product still checks their corner count.

Exact equality suits the midpoints. The reference corners are small whole numbers, so halving their sum involves no rounding, and a tolerance would only blur the check. The expectations are non-fatal, so one wrong count does not hide the others, and the trace carries the element's label. The summary at the top of the file lists what is covered, so it has to mention the agreement with the catalogue too. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // Gauss rules and reference nodes: exactness on monomials, the stored values bit for
-// bit, weight sums, node tables and the face rule's independence of the element type.
+// bit, weight sums, node tables, agreement with the element catalogue and the face rule's
+// independence of the element type.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   {  3,  1,   1,     8,    4,    Shape::tetrahedron, 3,     2e-14},
 };
 // clang-format on
+
+// Whether the table above has a row for this plane element of the catalogue.
+bool hasRule(const ElementKind& element) {
+  return std::any_of(std::begin(rules), std::end(rules), [&element](const Rule& rule) {
+    return rule.nsd == 2 && rule.elemType == element.elementType &&
+           rule.elemDegree == element.elementDegree;
+  });
+}
 
 // A plane element's label from the catalogue; "<nodes>-node line" or "... tetrahedron" else.
 std::string nameOf(const Rule& rule) {
@@ -127,6 +136,29 @@
     EXPECT_EQ(q.gaussWeights.size(), rule.nOfGauss);
     EXPECT_EQ(q.coordinates.rows(), rule.nOfNodes);
     EXPECT_EQ(q.coordinates.cols(), rule.nsd);
+  }
+}
+
+// The catalogue states the counts of the plane elements on its own. Its corners come first
+// in the local order; a quadratic element then has the middle of each side in turn.
+TEST(GaussQuadrature, PlaneRulesAgreeWithTheElementCatalogue) {
+  for (const ElementKind& element : elementCatalogue()) {
+    SCOPED_TRACE(element.label);
+    EXPECT_TRUE(hasRule(element)) << "no row in rules";
+    const GaussQuadrature q(2, element.elementType, element.elementDegree);
+    const GaussQuadrature face(1, element.elementType, element.elementDegree);
+    EXPECT_EQ(q.nOfGauss, element.nOfGauss);
+    EXPECT_EQ(q.nOfNodes, element.nOfNodes);
+    EXPECT_EQ(q.nOfNodes, element.nOfCorners * element.elementDegree);
+    EXPECT_EQ(face.nOfNodes, element.nOfFaceNodes);
+    for (int node = element.nOfCorners; node < q.nOfNodes; ++node) {
+      const int corner = node - element.nOfCorners;
+      const int next = (corner + 1) % element.nOfCorners;
+      for (int d = 0; d < q.nsd; ++d) {
+        const double middle = 0.5 * (q.coordinates(corner, d) + q.coordinates(next, d));
+        EXPECT_EQ(q.coordinates(node, d), middle) << "node " << node + 1;
+      }
+    }
   }
 }
 
